The real-listener discovery test spends most of its running time waiting for silence. In a case whose listeners all stay silent, each discovery that asks them waits out a full one-second request bound. That bound exists so that a slow answer still counts on a loaded machine, but here no answer will ever come.

Please make those all-silent cases much quicker while keeping the patience where a listener does reply or refuse. The existing expectations must stay, the test must not become timing-sensitive, and it should check that requests get no longer than the bound their case chose.

The loop over the cases starts each one with `ProbeLimits limits = kUnhurriedDiscovery`, whatever its listeners do. Those limits give a request one second to be answered and let 200 ms pass before the next listener of the same process is asked as well. The patience is deliberate: a fake server on a loaded machine needs longer than a real one, and an answer that misses the bound would turn a found server into none.

A listener that never answers gains nothing from that. Where no server answers beside it, its request always runs to its deadline, so the whole bound is spent each time the listener is asked. The clock passed to `serverPortsOf` advances by `kBetweenDiscoveries` without sleeping, so the simulated minutes between discoveries are free. The real cost is the bound, multiplied by the number of discoveries that ask.

Take a process with two silent listeners. With the present limits the first request starts at once and the second after 200 ms, and the second gives up one second later, so the discovery takes about 1.2 s. If such a case asks in six of its discoveries, that is about 7.2 s of waiting. With a bound of 250 ms and a patience of 50 ms, the same discovery ends after about 300 ms, and six of them take about 1.8 s. These figures follow from the limits; they are not measurements.

I choose the limits from the kinds of the listeners. `limitsFor` returns `kBriefDiscovery` when every listed entry is `Kind::Silent`, and `kUnhurriedDiscovery` otherwise. A process with one forward and one real server therefore still gets the full second, as does one whose listeners refuse or reply in another protocol. A refusal can also be slow on some systems, so I do not count it as silence.

Lowering the bound for every case would be simpler, but it would bring back the risk that the one-second bound guards against. A flag on each case would also work, but someone adding a case could set it next to a server and make that case flaky. Running the cases side by side as several processes of one discovery is possible, since processes are asked together. However, the limits and the discovery kind belong to a whole call, so the cases would have to be grouped by both, and a failure would be harder to read.

The brief bound still has one job: the request has to connect and be written before its deadline. On loopback that normally takes far less than 250 ms. I do not go down to a few milliseconds, because then a scheduling delay could stop a request from being sent at all, and the count of requests that reached the listener would be wrong.

That count needs care for another reason. At the end of a case, `l.requests()` is compared with the number of times the listener was asked. The fake server reads on its own threads, so a request given up at its deadline may be recorded only after the discovery has returned. A full second made this unlikely, and a shorter bound leaves less slack. `FakeAdbServer` already offers `waitForRequests`, so `Listener` gets a small method that forwards to it, and the test waits for the expected number before comparing. The equality check stays, so a surplus request that has been read still fails it, and a missing one fails the wait too. For a listener that was never asked the expected number is zero, so there is nothing to wait for.

A refusing listener has no fake server behind it. The final loop skips that kind before it reaches the count, so the new method is not called for one there. It still returns false when `server_` is empty, because no request can arrive in that case.

The saving is only real if the chosen bound reaches the requests, so I want the test to pin that down. The probe already receives its deadline. I record the longest time left until that deadline when a request starts, under the mutex that guards `asked`, and compare it with `limits.bound` after the discovery. A request's deadline is its start plus the bound, so the time left can be shorter on a slow machine but not longer. This makes the check independent of load, which a limit on elapsed time would not be. For an all-silent case it requires at most 250 ms, and for the others at most 1000 ms.

When the guard has no socket, the probe returns `LocalFailure` before recording anything, so the longest wait stays zero and the check passes trivially. The expected ports and the discoveries at which each listener is asked do not change, because the pauses are timed by the simulated clock and not by how long a request waited. Only the test's own limits change, and the limits that the guard uses in production stay as they are.

@@ -123,6 +123,10 @@
 // Discovery's limits with more patience: a fake server on a loaded machine
 // answers within them, where a real one answers in a millisecond.
 constexpr ProbeLimits kUnhurriedDiscovery{seconds(1), milliseconds(200), seconds(1), 0, kMaxProbesAtOnce};
+// The limits where every listener stays silent: each request waits out its
+// whole bound, and no answer is on its way that a loaded machine could make
+// late. Only the request itself has to get out within the bound.
+constexpr ProbeLimits kBriefDiscovery{milliseconds(250), milliseconds(50), seconds(1), 0, kMaxProbesAtOnce};
 
 // One adb process's loopback listeners, real sockets that do with
 // "host:version" what an adb server and the phones' services behind
@@ -155,6 +159,12 @@
   Kind kind() const { return kind_; }
   // The requests that reached it; none can reach a refusing one.
   int requests() const { return server_ ? static_cast<int>(server_->requests().size()) : 0; }
+  // Waits until at least n requests have reached it; false when they do not
+  // come. A request given up at its deadline may be read only after the
+  // discovery that made it has returned.
+  bool waitForRequests(int n) const {
+    return server_ && server_->waitForRequests(static_cast<size_t>(n));
+  }
 
  private:
   const Kind kind_;
@@ -162,6 +172,15 @@
   base::TcpListener refusing_;
   int port_ = 0;
 };
+
+// The limits for a process with these listeners: brief when all of them
+// stay silent. An answer or a refusal may come late on a loaded machine, so
+// one listener that gives either keeps the unhurried limits for them all.
+ProbeLimits limitsFor(const std::vector<std::pair<std::string, Kind>>& listed) {
+  const bool allSilent = std::all_of(listed.begin(), listed.end(),
+                                     [](const auto& entry) { return entry.second == Kind::Silent; });
+  return allSilent ? kBriefDiscovery : kUnhurriedDiscovery;
+}
 
 TEST(ServerPortsOf, DiscoveriesWithRealListeners) {
   struct Case {
@@ -229,7 +248,7 @@
   for (const Case& c : cases) {
     std::map<std::string, Listener> listeners;
     std::vector<int> ports;
-    ProbeLimits limits = kUnhurriedDiscovery;
+    ProbeLimits limits = limitsFor(c.listed);
     for (const auto& [name, kind] : c.listed) {
       const Listener& l = listeners.try_emplace(name, kind).first->second;
       ASSERT_NE(l.port(), 0) << c.why << ", " << name;
@@ -247,15 +266,19 @@
       if (c.newProcessAt.count(d)) ++started;
       auto asked = std::make_shared<std::vector<int>>();
       auto mu = std::make_shared<std::mutex>();
+      // The longest time that a request had left until its deadline when it
+      // started: what a silent listener may cost.
+      auto longestWait = std::make_shared<steady_clock::duration>(steady_clock::duration::zero());
       const bool withoutSockets = c.withoutSockets.count(d) > 0;
-      ServerProbe probe = [asked, mu, withoutSockets](int port, steady_clock::time_point deadline,
-                                                      const std::atomic<bool>& settled) {
+      ServerProbe probe = [asked, longestWait, mu, withoutSockets](int port, steady_clock::time_point deadline,
+                                                                   const std::atomic<bool>& settled) {
         // What the request gives when no socket can be had
         // (server_probe_posix_test shows it with the descriptors used up).
         if (withoutSockets) return ProbeAnswer::LocalFailure;
         {
           std::lock_guard<std::mutex> lock(*mu);
           asked->push_back(port);
+          *longestWait = std::max(*longestWait, deadline - steady_clock::now());
         }
         return askAdbServer(port, deadline, settled);
       };
@@ -265,12 +288,18 @@
       EXPECT_EQ(found == 0 ? "" : nameOf[found], expected) << c.why << ", discovery " << d;
       std::lock_guard<std::mutex> lock(*mu);
       for (int port : *asked) askedAt[nameOf[port]].push_back(d);
+      // No request was given longer than the bound chosen for the case; on
+      // a loaded machine the time left can only be shorter.
+      EXPECT_LE(std::chrono::duration_cast<milliseconds>(*longestWait).count(), limits.bound.count())
+          << c.why << ", discovery " << d;
     }
     EXPECT_EQ(askedAt, c.askedAt) << c.why;
     // Every request asked reached its listener, and no other did.
     for (const auto& [name, l] : listeners) {
       if (l.kind() == Kind::Refusing) continue;
-      EXPECT_EQ(l.requests(), static_cast<int>(askedAt[name].size())) << c.why << ", " << name;
+      const int timesAsked = static_cast<int>(askedAt[name].size());
+      EXPECT_TRUE(l.waitForRequests(timesAsked)) << c.why << ", " << name;
+      EXPECT_EQ(l.requests(), timesAsked) << c.why << ", " << name;
     }
   }
   forgetServerPortsExcept({});
